The floating feedback tests follow world texts and pictures through their rise and confirm that they disappear, but they skip what happens in between. An object that kept full colour and then vanished would pass. A world text or picture that kept moving during a pause would also go unnoticed, and so would a picture cloned from a stored template that failed to start by itself. Please cover the middle of the fade, a pause during the fade, and a picture made from a template, including that the template keeps its colour. The existing checks should stay as strict as they are.

The world-object test creates a message and a picture, checks the message's words and colour, and confirms that the picture still has its full colour while it rises. It then compares both heights with 0.2 units of rise and takes a `Ref` to each object. After that it runs another 0.45 s and expects both refs to read as null. Nothing between the end of the rise and the removal is examined.

That gap matters because the second phase is half of the effect. The headers of `PlusEffectText` and `PlusEffectSprite` describe 0.2 world units at full colour, then 0.2 more while fading out, with 0.4 s for each phase. An implementation that kept alpha constant in the second phase, or stopped moving there, would still satisfy the present checks as long as it destroyed the object on time.

The message shows this with numbers. It starts at y = 2.0 with `kPink`, whose alpha is 0.9. About 0.6 s after the start it should be near y = 2.3 with alpha near 0.45. Under the present lines, a message standing at y = 2.2 with alpha 0.9 at that moment passes, provided it is gone at the end. With the new checks that state fails twice, once on height and once on alpha.

The picture gives the matching example with a different starting alpha. It starts at y = 0 with alpha 1, so halfway through the fade I expect about y = 0.3 and alpha 0.5. Its red, green and blue should still be 0.2, 0.4 and 0.6. I compare the colour after restoring the starting alpha with `WithAlpha`, so one comparison covers the three channels that must not change.

The simplest place for the fade check is inside the existing test, because both objects are already alive there at the right moment. I split the last wait of 0.45 s into 0.2 s and 0.25 s. At the default step of 1/60 s these are 12 and 15 whole frames, together the 27 frames of the single wait, assuming `Run` rounds to whole frames as I expect. The removal is therefore still demanded at the same moment, and no existing expectation becomes looser.

The tolerances need some thought, because one extra frame runs before the timed part and the picture starts in `OnStart`, slightly later than the message. One frame moves an object by about 0.0083 units and changes the picture's alpha by about 0.042. I keep the existing height tolerance of 0.02 and use 0.1 for alpha, and both allow a little more than two frames of drift. An alpha that stays at its starting value misses by 0.45 or 0.5, so the check still separates right from wrong clearly.

The second need is the pause. `Engine::SetTimeScale` documents that 0 pauses everything that runs on scaled time, and these effects are gameplay feedback that should stop with the game. A world object that measured its phases in unscaled time would rise, fade and disappear behind a paused screen. The present world-object test leaves the time scale alone, so it cannot detect that.

I pause at 0.55 s, which falls in the fade, where position and alpha both change, so a single pause covers both values. I sample them after one frame at scale 0, so any update belonging to the last running frame is already included. After 2 s of paused frames I compare positions and colours exactly, because a scaled step of zero should add nothing to either.

Before those comparisons the pause test asserts that both refs are still set. If an object were destroyed during the pause, reading through the raw pointer would be undefined behaviour, and a failed assertion is a much better outcome than a crash. Once the time scale returns to 1, roughly 0.25 s of the fade remains. Running 0.4 s leaves room for the extra frames and shows that the effect finishes after a pause and does not stay stuck.

The third need comes from the contract of `PlusEffectSprite`: cloning a template that carries it is enough, and the picture keeps the colour of its template. The present test adds the behaviour to an object that is already active, which is a different route. A behaviour inside a stored template should stay uncreated until a copy is made, and that copy must then find its own `SpriteRenderer` without any call from the outside.

I use `Scene::RegisterTemplate` with `ObjectTemplate::Load` and `Instantiate` because together they form the engine's route from a named template to a live object. Calling `Scene::Clone` on an ordinary active object would be shorter, but the original would then run its own effect, and it could not serve as an untouched reference. The registered name carries the name of the test class, so it should not collide with a template of the game.

The template test places a copy at y = 1 and looks at it about 0.6 s into its effect, where it should be near y = 1.3 with alpha well below 1. The stored root must still have `kPictureColor`, and so must a second copy made at that moment. This catches a copy whose reference still points at the template's renderer, because the fade would then show on the template and spread to later copies. After another 0.25 s the first copy must be gone while the second remains, which also shows that each copy runs on its own time.

Three tests now need the same objects, so I move their construction into small helpers next to `Picture`. `AddMessage` creates a message at a position and starts it in `kPink`. `AddPictureEffect` fills any object with the renderer and the behaviour, which lets the template builder and `AddPicture` share it. The picture's tint becomes `kPictureColor`, because it is now compared in several places and repeated literals could drift apart. I prefer free functions that take the scene over fixture members, because they can sit beside `Picture` in the section for world objects.

I leave out a very long frame for the world objects. Their headers give the size and duration of each phase but do not say what a single step longer than a phase does, so an exact expectation there would rest on a guess. The direct include of `Scene.h` is needed because the tests now name `Scene` and `ObjectTemplate` themselves, and the comment at the top of the file should mention the pause and the stored template. No production code has to change, since every expectation follows from the documented phases and the meaning of scaled time.

@@ -3,7 +3,8 @@
  * phases, a rise at full colour and a further rise while alpha falls to zero, after which they are
  * removed. Screen texts come from one hidden template owned by the points effect, so the tests
  * also check that this template stays in place and disabled. World texts and pictures are separate
- * objects that move in world units and destroy themselves. The fixture runs one frame after
+ * objects that move in world units, stop while the game is paused and destroy themselves; a picture
+ * cloned from a stored template starts by itself. The fixture runs one frame after
  * building the screen, before a test activates an effect. The expected values follow from about
  * 0.4 s for each phase.
  */
@@ -21,6 +22,7 @@
 #include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TextMesh.h"
+#include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -38,6 +40,8 @@
 // Alpha is 0.9 rather than 1, so a text that reset its alpha or faded from full opacity instead of
 // from the given colour would be noticed.
 constexpr Rgba kPink{1.0f, 0.3f, 0.5f, 0.9f};
+// The tint of the world pictures; no two channels are equal, so a mixed-up one would be noticed.
+constexpr Rgba kPictureColor{0.2f, 0.4f, 0.6f, 1.0f};
 
 // Adding 0.5 rounds to the nearest frame; plain truncation would lose one whenever a product such
 // as 0.55 * 60 came out just below the whole number.
@@ -171,24 +175,39 @@
     return std::make_shared<const platform::Sprite>("dot", std::move(image), 4.0f);
 }
 
+/// A world text at position, started in kPink: it does nothing until it is given its words and
+/// colour, while a picture needs no call.
+SceneObject* AddMessage(platform::Scene& scene, const Vec3& position, const std::string& words) {
+    SceneObject* message = scene.CreateObject("Message");
+    message->SetPosition(position);
+    message->AddComponent<platform::TextMesh>();
+    message->AddComponent<PlusEffectText>()->SetTextAndStartEffect(words, kPink);
+    return message;
+}
+
+/// Makes object a floating picture, which starts by itself once the object is live.
+void AddPictureEffect(SceneObject& object) {
+    object.AddComponent<platform::SpriteRenderer>(Picture())->SetColor(kPictureColor);
+    object.AddComponent<PlusEffectSprite>();
+}
+
+SceneObject* AddPicture(platform::Scene& scene, const Vec3& position) {
+    SceneObject* picture = scene.CreateObject("Picture");
+    picture->SetPosition(position);
+    AddPictureEffect(*picture);
+    return picture;
+}
+
 TEST_F(FloatingFeedbackTest, WorldTextsAndPicturesRiseInWorldUnitsAndGo) {
-    SceneObject* message = engine.ActiveScene().CreateObject("Message");
-    message->SetPosition({1.0f, 2.0f, 0.0f});
-    message->AddComponent<platform::TextMesh>();
-    // A world text does nothing until it is given its words and colour, while the picture below
-    // needs no call.
-    message->AddComponent<PlusEffectText>()->SetTextAndStartEffect("+3", kPink);
+    SceneObject* message = AddMessage(engine.ActiveScene(), {1.0f, 2.0f, 0.0f}, "+3");
     EXPECT_EQ(message->GetComponent<platform::TextMesh>()->Text(), "+3");
     EXPECT_EQ(message->GetComponent<platform::TextMesh>()->Color(), kPink);
 
-    SceneObject* picture = engine.ActiveScene().CreateObject("Picture");
-    picture->SetPosition({-1.0f, 0.0f, 0.0f});
-    picture->AddComponent<platform::SpriteRenderer>(Picture())->SetColor({0.2f, 0.4f, 0.6f, 1.0f});
-    picture->AddComponent<PlusEffectSprite>();  // starts by itself
+    SceneObject* picture = AddPicture(engine.ActiveScene(), {-1.0f, 0.0f, 0.0f});
     // Gives the picture a frame to start in before the timed part begins.
     engine.RunFrames(1);
     Run(0.3);
-    EXPECT_EQ(picture->GetComponent<platform::SpriteRenderer>()->Color(), Rgba(0.2f, 0.4f, 0.6f, 1.0f))
+    EXPECT_EQ(picture->GetComponent<platform::SpriteRenderer>()->Color(), kPictureColor)
         << "the picture keeps its template colour";
     Run(0.1);
     // World objects rise 0.5 units a second, 0.2 in the first 0.4 s. The tolerance of 0.02 allows
@@ -199,9 +218,68 @@
     // pointers could not be tested after that.
     const platform::Ref<SceneObject> messageRef = message;
     const platform::Ref<SceneObject> pictureRef = picture;
-    Run(0.45);
+    Run(0.2);
+    // Halfway through the fade: 0.3 units up and half of the alpha left. An alpha tolerance of 0.1
+    // is a little more than two frames of the fade.
+    EXPECT_NEAR(message->Position().y, 2.3f, 0.02f);
+    EXPECT_NEAR(picture->Position().y, 0.3f, 0.02f);
+    const Rgba messageColor = message->GetComponent<platform::TextMesh>()->Color();
+    const Rgba pictureColor = picture->GetComponent<platform::SpriteRenderer>()->Color();
+    EXPECT_NEAR(messageColor.a, kPink.a * 0.5f, 0.1f);
+    EXPECT_NEAR(pictureColor.a, kPictureColor.a * 0.5f, 0.1f);
+    EXPECT_EQ(messageColor.WithAlpha(kPink.a), kPink) << "only alpha changes";
+    EXPECT_EQ(pictureColor.WithAlpha(kPictureColor.a), kPictureColor) << "only alpha changes";
+    Run(0.25);
     EXPECT_FALSE(messageRef);
     EXPECT_FALSE(pictureRef);
+}
+
+TEST_F(FloatingFeedbackTest, PauseFreezesWorldTextsAndPictures) {
+    SceneObject* message = AddMessage(engine.ActiveScene(), {1.0f, 2.0f, 0.0f}, "+3");
+    SceneObject* picture = AddPicture(engine.ActiveScene(), {-1.0f, 0.0f, 0.0f});
+    const platform::Ref<SceneObject> messageRef = message;
+    const platform::Ref<SceneObject> pictureRef = picture;
+    // 0.55 s lies in the fade, where position and alpha both change; the values are sampled after
+    // one frame at scale 0.
+    Run(0.55);
+    engine.SetTimeScale(0.0f);
+    engine.RunFrames(1);
+    const Vec3 messagePosition = message->Position();
+    const Vec3 picturePosition = picture->Position();
+    const Rgba messageColor = message->GetComponent<platform::TextMesh>()->Color();
+    const Rgba pictureColor = picture->GetComponent<platform::SpriteRenderer>()->Color();
+    Run(2.0);
+    ASSERT_TRUE(messageRef) << "a pause must not use up the effect";
+    ASSERT_TRUE(pictureRef) << "a pause must not use up the effect";
+    EXPECT_EQ(message->Position(), messagePosition);
+    EXPECT_EQ(picture->Position(), picturePosition);
+    EXPECT_EQ(message->GetComponent<platform::TextMesh>()->Color(), messageColor);
+    EXPECT_EQ(picture->GetComponent<platform::SpriteRenderer>()->Color(), pictureColor);
+    engine.SetTimeScale(1.0f);
+    Run(0.4);
+    EXPECT_FALSE(messageRef);
+    EXPECT_FALSE(pictureRef);
+}
+
+// Cloning is enough to start a picture, and its fade must not reach the template it came from.
+TEST_F(FloatingFeedbackTest, APictureClonedFromATemplateStartsByItself) {
+    platform::Scene::RegisterTemplate("FloatingFeedbackTestPicture", AddPictureEffect);
+    const auto stored = platform::ObjectTemplate::Load("FloatingFeedbackTestPicture");
+    ASSERT_TRUE(stored);
+    const platform::Ref<SceneObject> first = stored.Instantiate({3.0f, 1.0f, 0.0f});
+    ASSERT_TRUE(first);
+    engine.RunFrames(1);
+    Run(0.6);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->Position().y, 1.3f, 0.02f);
+    EXPECT_NEAR(first->GetComponent<platform::SpriteRenderer>()->Color().a, kPictureColor.a * 0.5f, 0.1f);
+    EXPECT_EQ(stored.Root()->GetComponent<platform::SpriteRenderer>()->Color(), kPictureColor);
+    const platform::Ref<SceneObject> second = stored.Instantiate({3.0f, 1.0f, 0.0f});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetComponent<platform::SpriteRenderer>()->Color(), kPictureColor);
+    Run(0.25);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second) << "each copy runs on its own time";
 }
 
 TEST_F(FloatingFeedbackTest, AFloatingObjectWithNothingToShowIsLoggedAndRemoved) {
